Showing a long prompt, turn or clip costs more than it should. A saved prompt's menu title shows at most 39 characters from each end, yet the whole prompt is split into characters and every position is stored. Visible white space and literal tooltips go over the full text four times. The text in a clip's menu tooltip should also be cut without depending on the clip's full length. Make the work for an ordinary long prompt's title depend on what is shown, and convert white space and tooltip text in one pass. Every resulting text must stay exactly as it is today.

The clearest problem is in savedPromptTitle. It calls graphemeBoundaries on the whole prompt, which runs a QTextBoundaryFinder to the end and appends the position of every user-perceived character to a QList. After that it needs only the count, one position near the start and one near the end. For a prompt of 100,000 Latin letters, the list holds 100,001 entries so that the title can show 39 letters, "…" and 39 letters.

That goes against the contract of this module, whose header says that titles come from a bounded start of the text, so that a clip of many megabytes costs no more to show than a short one. The status menu calls savedPromptTitle for its saved prompts, and menus are built on the main thread. A long prompt therefore probably delays the menu for a title that fits on one line.

The start of the title is easy to bound. text::characterEnd says where the first n characters end and reads only as far as it needs. If the end of the first 80 characters equals prompt.size(), the prompt has at most 80 characters and comes back whole, which is the same condition as characters <= kLongestWholeTitle. An empty prompt gives 0 on both sides and also comes back unchanged. For the first 39 characters I can use text::prefixCharacters.

The end of the title is harder, because grapheme segmentation depends on what comes before. If I started the finder at an arbitrary unit near the end, it could land inside a surrogate pair, between a letter and its combining mark, or in the middle of a run of flag emoji, where the regional indicators would then pair up wrongly. The title would show different characters from today, and that is not acceptable for a change about cost.

So I need a starting point that is certainly a boundary, whatever surrounds it. Two adjacent units below U+0300 always have one between them, because no combining mark, joiner or prepended mark lies in that range. The single exception is "\r\n", which counts as one character. The same holds for U+0370 to U+0482, which covers Greek and the basic Cyrillic letters, and for the ideographs from U+4E00 to U+9FFF. I leave Hangul and the Indic scripts out, because neighbouring letters there can join.

The search then goes back 256 units from the end, moves further back to the nearest certain boundary, and segments only from that point. 256 units leave room for more than six units per shown character. If the stretch still holds fewer than 39 characters, because they are long emoji sequences, the length doubles and the search repeats. When no certain boundary exists, the search reaches position 0 and segments the whole prompt, as happens today. That fallback is slower for unusual texts, but it is always right.

With the 100,000 letters, the present lines take boundaries[39], which is 39, and boundaries[99,961], which is 99,961. The new lines look back to position 99,744, find two letters side by side, and segment 256 characters from there. The entry at index 217 is 217, and 99,744 plus 217 is again 99,961. The title is identical, and the list has 257 entries instead of 100,001.

A prompt of 100 flags shows the fallback. It takes 400 units, since each flag is two surrogate pairs. The search starts at unit 144, finds no certain boundary on the way back and ends at 0. It then segments all 100 characters and takes the entry at index 61, as the present code does.

The second cost is in visibleWhiteSpace and plainToolTip. visibleWhiteSpace makes four replace calls, each of which searches the full text. plainToolTip escapes the text and then makes three more passes for line breaks. Where titles go through text::shownPrefix the input is short, but the list texts call visibleWhiteSpace on whole turns and whole clip contents, and the status menu passes whole prompts to plainToolTip.

Both functions do the same kind of work: certain units become a short fixed text and everything else stays. I want one helper that walks the text once, copies unchanged runs whole, and asks a small function what stands for a unit. It returns the original QString when nothing is replaced, so a text without white space keeps sharing its data. Merging the passes is safe in visibleWhiteSpace, because none of the four replacement symbols is itself searched for by a later pass.

In plainToolTip the order of the passes does matter today. "\r\n" goes first so that it makes one break. In a single walk I get the same result by letting "\r" become "<br>" and a "\n" directly after a "\r" become nothing. This is why the helper takes the text and a position rather than a single unit, and why the answer is an optional: an empty replacement drops the unit, while no replacement keeps it. The four characters that toHtmlEscaped escapes are "<", ">", "&" and the double quote, so I write those out.

For "a<b\r\nc", the present lines first get "a&lt;b\r\nc" and then "a&lt;b<br>c" inside the paragraph. The single pass emits "&lt;" for "<", "<br>" for "\r" and nothing for "\n", which gives the same string. "\r\r\n" gives two breaks both ways, and "\n\r" also gives two. The early return for an empty text stays, so an absent tooltip does not become a blank one.

The last place is clipMenuToolTip, which cuts a text clip's content with truncatedWithEllipsis. Its declaration does not say how much of the text it reads, whereas text::shownPrefix promises to read only what the cut needs. Called without a transform and without a length limit, shownPrefix follows the same rule: at most 200 characters, the last one "…" when the text was cut. The tests already hold the 48-character menu title and this tooltip to the same reference cut, so I expect equal results. The constant becomes qsizetype to match the parameter.

Tests should pin equality with a reference that segments the whole text. For savedPromptTitle, useful inputs are prompts of 80 and 81 characters, long Latin and Chinese texts, a long run of flags, letters with combining marks near the 256-unit mark, and "\r\n" pairs around it. For the two conversions, mixed line breaks, markup characters and a text with nothing to replace are enough. I would not assert timings, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Turns clips, chat turns and saved prompts into the strings the panel and tray menu show. A
  * private clipTitle picks the text by clip kind and serves chip, quick-paste and menu titles with
  * different limits; text and URL titles come from text::shownPrefix with visibleWhiteSpace
- * applied. Image tooltips read only the image header, dates use the locale's short format, and
- * plainToolTip wraps outside text so Qt shows it literally.
+ * applied. A saved prompt's title is segmented only near both ends where the text allows it. Image
+ * tooltips read only the image header, dates use the locale's short format, and plainToolTip wraps
+ * outside text so Qt shows it literally. White space and markup are replaced in one pass.
  */
 #include "panel/DisplayText.h"
 
@@ -14,9 +15,12 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tallowick {
 
@@ -24,10 +28,12 @@
 constexpr qsizetype kToolTipCharacters = 500;
 constexpr qsizetype kChipTitleCharacters = 60;
 constexpr qsizetype kMenuTitleCharacters = 48;
-constexpr qint64 kMenuToolTipTextCharacters = 200;
+constexpr qsizetype kMenuToolTipTextCharacters = 200;
 // A saved prompt's title: whole up to this many characters, else both ends of this length.
 constexpr qsizetype kLongestWholeTitle = 80;
 constexpr qsizetype kTitleEnd = 39;
+// The UTF-16 units first looked at for the end of such a title: over six for each character.
+constexpr qsizetype kTailLength = 256;
 
 QString kilobytes(const std::optional<ImageBytes> &bytes)
 {
@@ -51,10 +57,10 @@
 }
 
 // The positions where each user-perceived character starts, and the text's end.
-QList<qsizetype> graphemeBoundaries(const QString &text)
+QList<qsizetype> graphemeBoundaries(QStringView text)
 {
     QList<qsizetype> boundaries;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     // toNextBoundary returns -1 after the end, so the last entry is text.size(): "ab" gives [0, 1,
     // 2], one more entry than characters.
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
@@ -62,10 +68,115 @@
     return boundaries;
 }
 
+// Whether the unit never joins another such unit into one user-perceived character, "\r\n" aside:
+// everything before the combining marks, Greek and basic Cyrillic, and the common ideographs.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x300 || (u >= 0x370 && u <= 0x482) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// The last position at or before at where a character starts whatever the text around it is; 0
+// when there is none. Segmenting from there gives the same characters as segmenting the whole text.
+qsizetype certainBoundary(QStringView text, qsizetype at)
+{
+    for (; at > 0; --at) {
+        const QChar before = text[at - 1];
+        const QChar after = text[at];
+        const bool lineBreak = before == u'\r' && after == u'\n';
+        if (standsAlone(before) && standsAlone(after) && !lineBreak)
+            return at;
+    }
+    return 0;
+}
+
+// Where the last n user-perceived characters start (0 when the text has fewer), reading back from
+// the end only as far as a certain boundary before them.
+qsizetype lastCharactersStart(QStringView text, qsizetype n)
+{
+    for (qsizetype length = kTailLength;; length *= 2) {
+        const qsizetype from = certainBoundary(text, text.size() - length);
+        const QList<qsizetype> boundaries = graphemeBoundaries(text.mid(from));
+        const qsizetype characters = boundaries.size() - 1;
+        // From 0 the whole text is segmented, so there is nothing more to look at.
+        if (characters >= n || from == 0)
+            return from + boundaries[std::max<qsizetype>(characters - n, 0)];
+    }
+}
+
 QString dateText(double seconds)
 {
     // The seconds become a date, shown in local time.
     return QLocale().toString(dateFromReferenceSeconds(seconds).toLocalTime(), QLocale::ShortFormat);
+}
+
+// What stands for the unit of text at a position: an empty view drops the unit, nothing keeps it.
+using UnitReplacement = std::optional<QStringView> (*)(QStringView text, qsizetype at);
+
+// The text with its units replaced in one pass; the same text, uncopied, when every unit stays.
+QString replacingUnits(const QString &text, UnitReplacement replacement)
+{
+    const QStringView units(text);
+    QString result;
+    // Everything before this position is in the result; runs of units that stay are copied whole.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        const std::optional<QStringView> shown = replacement(units, at);
+        if (!shown)
+            continue;
+        if (copied == 0)
+            result.reserve(units.size());
+        result.append(units.mid(copied, at - copied));
+        result.append(*shown);
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(units.mid(copied));
+    return result;
+}
+
+// The visible signs of visibleWhiteSpace.
+std::optional<QStringView> visibleUnit(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return QStringView(u"\u21A9\uFE0E");
+    case u'\n':
+        return QStringView(u"\u23CE");
+    case u'\t':
+        return QStringView(u"\u21E5");
+    case u' ':
+        return QStringView(u"\u00B7");
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The markup of plainToolTip: escapes for the characters that HTML reads, and <br> for line breaks.
+std::optional<QStringView> toolTipUnit(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'<':
+        return QStringView(u"&lt;");
+    case u'>':
+        return QStringView(u"&gt;");
+    case u'&':
+        return QStringView(u"&amp;");
+    case u'"':
+        return QStringView(u"&quot;");
+    case u'\r':
+        return QStringView(u"<br>");
+    case u'\n':
+        // "\r\n" makes one break, not two: "a\r\nb" gives "a<br>b".
+        if (at > 0 && text[at - 1] == u'\r')
+            return QStringView();
+        return QStringView(u"<br>");
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // By kind: the content with visible white space cut to the limits, "Image (n KB)", the file name,
@@ -90,13 +201,9 @@
 
 QString visibleWhiteSpace(const QString &text)
 {
-    QString result = text;
+    // One pass, since lists also convert whole texts with this.
     // "a b\r\n" gives "a·b↩︎⏎".
-    result.replace(u'\r', QStringLiteral(u"\u21A9\uFE0E"));
-    result.replace(u'\n', QStringLiteral(u"\u23CE"));
-    result.replace(u'\t', QStringLiteral(u"\u21E5"));
-    result.replace(u' ', QStringLiteral(u"\u00B7"));
-    return result;
+    return replacingUnits(text, &visibleUnit);
 }
 
 QString plainToolTip(const QString &text)
@@ -104,11 +211,7 @@
     // Empty stays empty, so no markup turns an absent tooltip into a blank one.
     if (text.isEmpty())
         return {};
-    QString escaped = text.toHtmlEscaped();
-    // "\r\n" goes first so it makes one break, not two: "a\r\nb" gives "a<br>b".
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    escaped.replace(u'\r', QStringLiteral("<br>"));
-    escaped.replace(u'\n', QStringLiteral("<br>"));
+    const QString escaped = replacingUnits(text, &toolTipUnit);
     // Qt shows a tooltip as rich text only when it guesses so; the paragraph makes it certain, so
     // that the escapes are always decoded, and keeps runs of spaces as they are.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
@@ -137,14 +240,13 @@
 
 QString savedPromptTitle(const QString &prompt)
 {
-    const QList<qsizetype> boundaries = graphemeBoundaries(prompt);
-    // Counted in graphemes, so no user-perceived character is split.
-    const qsizetype characters = boundaries.size() - 1;
-    if (characters <= kLongestWholeTitle)
+    // Counted in graphemes, so no user-perceived character is split. The count stops at the limit:
+    // a prompt whose first 80 characters end where it ends has no more than those.
+    if (text::characterEnd(prompt, kLongestWholeTitle) == prompt.size())
         return prompt;
-    // For 100 characters: the first 39 (up to boundaries[39]), "…", then from boundaries[61] the
-    // last 39.
-    return prompt.left(boundaries[kTitleEnd]) + QChar(0x2026) + prompt.mid(boundaries[characters - kTitleEnd]);
+    // For 100 characters: the first 39, "…", then the last 39, with the 22 between them left out.
+    const QString start = text::prefixCharacters(prompt, kTitleEnd);
+    return start + QChar(0x2026) + prompt.mid(lastCharactersStart(prompt, kTitleEnd));
 }
 
 QString chipTitle(const ClipItem &clip)
@@ -257,7 +359,7 @@
     parts.append(QStringLiteral("created ") + dateText(clip.createdAt));
     parts.append(QStringLiteral("used ") + dateText(clip.lastUsedAt));
     if (clip.type == ClipItem::ContentType::text && clip.content)
-        parts.append(truncatedWithEllipsis(*clip.content, kMenuToolTipTextCharacters));
+        parts.append(text::shownPrefix(*clip.content, text::unlimited, kMenuToolTipTextCharacters));
     return parts.join(QStringLiteral(" \u2022 "));
 }
 
